Publishing over FTP or FTPS loads each file completely into memory before sending it, so a site with a large video or archive needs that much memory at once, and the publish can fail on a small machine. Memory use during an upload should not depend on the size of the file.

A file that is modified on disk while it is being sent must never replace the published one with a mixture of old and new content. In that case, or when reading fails midway, the publish should stop with a local error that names the file, and the unfinished temporary should be cleaned up where possible.

Store currently calls ReadSiteFile and keeps the result in a std::string named data. Source holds a pointer to that string and an offset, and ReadSource copies slices of it into curl's buffer. The whole file therefore stays in memory for the entire transfer, although curl asks for only one buffer of it at a time. A 2 GB video needs a string of 2 GB, and nothing in Store limits that.

The transfer itself does not need the string. CURLOPT_INFILESIZE_LARGE needs a size in advance, and the read callback needs the next bytes in order. An open file can supply both, so I replace Source with a small class, SourceFile, that opens the file, notes its status with fstat and reads directly into the buffer curl passes in.

The string does have one useful property. The file is read in one go before the transfer starts, so later writes to it do not affect what is sent. If I stream, a slow upload can take minutes, and a build that rewrites the file in that time would give us the first half of the old content and the second half of the new. RNFR and RNTO would then put that mixture in place under the real name. Streaming is only acceptable if I prevent this.

The check has to happen before the transfer completes, because the rename is a POSTQUOTE command and runs within the same curl_easy_perform. Comparing the file after the perform returns would be too late. I also do not want to rely on curl calling the callback once more after it has received the announced number of bytes. So Read makes the comparison when it has just read the last bytes, before it returns them. If the size or modification time differs from what was noted at opening, it returns CURL_READFUNC_ABORT, the final piece is withheld, and the rename does not run.

UploadItem also carries a size from the earlier scan, and it could be announced to curl instead, though the fstat at opening would still be needed for the modification time. However, the present code announces data.size(), which is the size at the moment of sending, not the one from the scan. Taking st_size from the open descriptor keeps that meaning, so a file that changed before its turn is still sent as it is then.

I use a descriptor rather than std::ifstream with the filesystem functions. fstat on the descriptor describes the file we are actually reading, whereas asking by path describes whatever has that name now. An editor that writes a new file and renames it over the old one leaves our descriptor on the complete old content. That upload is consistent and should succeed, as it does today. FileDescriptor already closes the descriptor on every way out, including an exception from the constructor body.

Take a file of 100,000 bytes and suppose curl offers 65,536 bytes of room per call. Under the present lines, 100,000 bytes are held in data, and ReadSource returns 65,536, then 34,464, then 0 if it is asked again. Under the new lines, the first call reads 65,536 bytes straight into the buffer. The second wants 34,464, and if read delivers them the offset reaches 100,000, the status still matches, and 34,464 is returned. The server receives the same bytes, without the 100,000-byte copy.

Now suppose the same file is truncated to 70,000 bytes after the first call. Today the string still holds the old 100,000 bytes and they are sent. With the new class, the second call gets 4,464 bytes and returns them, which is allowed because a short count does not end the upload. The third call wants 30,000 bytes, read returns 0, and Read records a change and aborts. If the file is instead overwritten in place with 100,000 other bytes, the modification time should differ at the last piece and the upload aborts there. Returning 0 in the truncated case would be wrong, because curl would take it as the end of the data.

Read runs underneath curl's C code, so it must not throw. It stores either the errno of the failed read or the fact that the file changed, and Store looks at that after the perform. It must look before calling ThrowCurlFailure, which would see only an abort by a callback and know nothing of the local file. The resulting PublishError has the fault Local, which is not retryable. That fits, because a new connection does not repair a file on this machine. An interrupted read is simply repeated.

An abort in the middle leaves a partial temporary on the server, which is new for a local failure, since today the file is read before anything is sent. The handler in Upload removes the temporary only for the fault Server. I could widen that condition to Local, but a file that cannot even be opened would then cause a pointless DELE. Store knows that a transfer had started, so it calls RemoveQuietly itself. curl probably drops the connection after such an abort and logs in again for the removal. If the removal fails, the original error still goes out, and the manifest's record of temporaries lets a later publish clean up.

Opening still happens before the request, so a missing or unreadable file fails before anything is sent to the server for it, as it does now. The message is now written here, with the path and the system's reason, so its exact wording may differ from what ReadSiteFile produces. A folder can be opened read-only, so the constructor also insists on a regular file. I pass O_NOFOLLOW because ScanSite never yields symbolic links. Whether ReadSiteFile refuses them too still has to be checked.

An empty file needs no special handling. Its size is 0, Read returns 0 if curl asks at all, and there is no content to mix. Cancelling is separate: when no read problem is recorded, Store goes on to ThrowCurlFailure with curl's code, exactly as before. If a read failure and a cancellation coincide, the local error is reported.

ReadSiteFile has no remaining use in this file, so its header gives way to the one for FileDescriptor, along with the system headers for open, fstat and read. The comment at the top says that each upload reads the file into memory, which becomes false and has to be rewritten. The comment in Upload about temporaries should also say who cleans up after a local failure.

A test should upload an empty file, a file smaller than one buffer and one of several buffers, and compare the bytes on the server. Another should truncate or rewrite the source while the transfer is under way, and expect a Local fault naming the file, the old published file untouched and no confirmed call for that index. A third should rename a new file over the source during the transfer and expect the complete old content to arrive. A missing source should still fail with Local before any temporary is created.

@@ -1,20 +1,27 @@
 /*
  * Publishes over FTP or FTPS with one reused libcurl handle. Reset builds the handle with
  * timeouts, login, TLS and callbacks. Connect logs in at the login folder; Upload, Remove,
- * FolderExists and Sizes call it first when no handle exists. Each upload reads the file into
- * memory, stores it under its temporary name and renames it with RNFR/RNTO after the transfer.
+ * FolderExists and Sizes call it first when no handle exists. Each upload reads the file piece
+ * by piece as curl sends it, stores it under its temporary name and renames it with RNFR/RNTO
+ * after the transfer; a file that changes on the way is never renamed into place.
  * Deletes and size lookups run as requests that move no data and make no folders. ThrowCurlFailure
  * turns curl codes and the server's last reply into PublishError kinds, and the cancel flag is
  * checked between files and during transfers.
  */
 #include "publish/FtpTransport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <mutex>
-
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+#include "base/FileDescriptor.h"
 #include "base/PercentEncoding.h"
 #include "publish/PublishError.h"
-#include "publish/PublishFiles.h"
 
 namespace leafwright {
 
@@ -40,20 +47,87 @@
         });
     }
 
-    struct Source {
-        const std::string* data;
-        std::size_t offset = 0;
+    // A file of the site, read piece by piece while curl sends it, so a large one takes no more
+    // memory than a small one. Its size and modification time are noted when it is opened; a file
+    // that no longer has them when the last piece is read has changed on the way.
+    class SourceFile {
+    public:
+        // Throws PublishError naming the file when it can't be opened.
+        explicit SourceFile(const std::filesystem::path& path)
+            : path_(path)
+            , file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+        {
+            if (file_.get() < 0 || ::fstat(file_.get(), &opened_) != 0)
+                Throw(std::generic_category().message(errno));
+            // A folder can be opened too, but not sent.
+            if (!S_ISREG(opened_.st_mode))
+                Throw("it is not a regular file");
+        }
+
+        curl_off_t Size() const { return static_cast<curl_off_t>(opened_.st_size); }
+
+        // Puts the next bytes into `buffer`, at most `room`, and gives their number; 0 at the end.
+        // curl's C code is the caller, so nothing is thrown here: a failure is kept for
+        // ThrowFailure and the transfer is aborted.
+        std::size_t Read(char* buffer, std::size_t room) noexcept
+        {
+            // Never more than the size curl was told, even when the file has grown.
+            const std::uint64_t left = static_cast<std::uint64_t>(opened_.st_size) - offset_;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+            if (wanted == 0)
+                return 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(file_.get(), buffer, wanted);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                readError_ = errno;
+                return CURL_READFUNC_ABORT;
+            }
+            offset_ += static_cast<std::uint64_t>(got);
+            // An end before the noted size means the file was cut short. The last piece is held
+            // back until the file is known to be unchanged: once curl has it, the rename follows.
+            if (got == 0 || (static_cast<std::size_t>(got) == left && ChangedSinceOpened())) {
+                changed_ = true;
+                return CURL_READFUNC_ABORT;
+            }
+            return static_cast<std::size_t>(got);
+        }
+
+        bool Failed() const { return changed_ || readError_ != 0; }
+
+        // The failure that made Read abort, as a PublishError naming the file.
+        [[noreturn]] void ThrowFailure() const
+        {
+            Throw(changed_ ? "it changed while it was being sent"
+                           : std::generic_category().message(readError_));
+        }
+
+    private:
+        bool ChangedSinceOpened() const noexcept
+        {
+            struct stat now {};
+            return ::fstat(file_.get(), &now) != 0 || now.st_size != opened_.st_size
+                || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec
+                || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+        }
+
+        [[noreturn]] void Throw(const std::string& reason) const
+        {
+            throw PublishError(PublishFault::Local, "Cannot send \"" + path_.string() + "\": " + reason);
+        }
+
+        std::filesystem::path path_;
+        FileDescriptor file_;
+        struct stat opened_ {};
+        std::uint64_t offset_ = 0;
+        int readError_ = 0; // the errno of a failed read
+        bool changed_ = false;
     };
 
     std::size_t ReadSource(char* buffer, std::size_t size, std::size_t count, void* user)
     {
-        auto* source = static_cast<Source*>(user);
-        // Gives no more than curl's buffer holds and no more than what is left; a return of 0 at
-        // the end tells curl the upload is complete.
-        const std::size_t n = std::min(size * count, source->data->size() - source->offset);
-        std::copy_n(source->data->data() + source->offset, n, buffer);
-        source->offset += n;
-        return n;
+        return static_cast<SourceFile*>(user)->Read(buffer, size * count);
     }
 
     // Keeps the server's last reply line. Only what comes in is looked at, so the password
@@ -317,7 +391,8 @@
             Store(item);
         } catch (const PublishError& e) {
             // A refused file leaves no temporary behind; after a dropped connection the next
-            // publish removes it.
+            // publish removes it. When the file itself fails on this machine, Store has already
+            // removed what it had sent.
             if (e.fault() == PublishFault::Server)
                 RemoveQuietly(item.temporary);
             throw;
@@ -333,10 +408,9 @@
     // "a/b.html" with temporary "a/.b.tmp" stores ".b.tmp" in "a/".
     const auto [folder, name] = SplitPath(item.path);
     const std::string temp = SplitPath(item.temporary).second;
-    // The whole file is read into memory; source points into data, which lives until the perform
-    // has finished.
-    const std::string data = ReadSiteFile(item.source);
-    Source source { &data };
+    // Opened before anything is asked of the server, so a file that can't be read leaves nothing
+    // there; it stays open until the perform has finished.
+    SourceFile source(item.source);
     const std::string url = FolderUrl(folder) + EscapePath(temp);
     // After the store curl stands in the file's folder: the rename needs bare names.
     curl_slist* rename = curl_slist_append(nullptr, ("RNFR " + temp).c_str());
@@ -346,7 +420,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadSource);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     // The size tells curl in advance how many bytes the upload carries.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.Size());
     // POSTQUOTE commands run only after a successful transfer, so a failed store never renames.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
     lastReply_.clear();
@@ -356,6 +430,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(rename);
+    // curl only knows that a callback aborted; the source knows why. Part of the file may be on
+    // the server by now, under the temporary name.
+    if (source.Failed()) {
+        RemoveQuietly(item.temporary);
+        source.ThrowFailure();
+    }
     if (rc != CURLE_OK)
         ThrowCurlFailure(rc, "send", item.path);
 }
